The screen tests always run on all three virtual screens, so looking into a failure on one size means waiting for the other two as well. Let QV_SCREEN_TEST_ONLY name the size to run on, or several separated by commas. Without it, every screen still runs. When the virtual screens are about to be started, a size the test does not have must stop the run with a clear message rather than pass having tested nothing. A failing run should end by naming the sizes that failed, and the designed-size skip should name the screen that does check it.

The outer process in `main` loops over `kScreens`, starts `xvfb-run` once per size and waits up to 300000 ms for each. There is no way to narrow that loop. Someone working on the 1366x768 layout therefore sits through 1280x1024 first and 1280x720 afterwards, every time. The sizes are independent of each other, since each has its own virtual screen, so nothing in the loop requires them to run together.

The end of the loop has a related weakness. `failed` is only a counter, and it is reduced to exit code 0 or 1. To find out which size failed, one has to scroll back through the forwarded output to the right "== on a ... screen" heading. If a single size can be run again, the run should also say which one is worth running again, so I treat both as one need.

I choose an environment variable rather than a command-line flag. The file already steers itself with `QV_SCREEN_TEST_INNER`, and a variable also works when a test runner starts the binary with fixed arguments. A flag would need extra care too, because the outer process copies its arguments to the inner run, where googletest would see it. The inner process does inherit `QV_SCREEN_TEST_ONLY`, but it has `kInner` set and so does not enter the branch that reads it.

Setting `QV_SCREEN_TEST_INNER` by hand is not a substitute. It marks the process as already being on a virtual screen, so `main` skips the `xvfb-run` branch, and the test would run against whatever display happens to be there. That variable should stay an internal signal between the two processes, and the public choice should have its own name.

I limit the choice to the sizes in `kScreens` instead of accepting any width and height. The table holds screens picked for a reason, and the checks are probably only known to hold for those. A much narrower screen could fail simply because the window's designed width does not fit, which would say nothing useful about the station. Adding a new size remains a deliberate change to the table.

A mistyped size needs an explicit answer. If unknown names were merely filtered out, `1366x786` would match nothing, the loop would start no process, and the program would return 0, which looks like success. I therefore compare every requested name with the known ones before starting anything. On the first mismatch the program prints the variable, the bad size and the available sizes to stderr, and returns 2. That keeps it distinct from 1, which still means that a screen failed.

Two examples show the difference. With `QV_SCREEN_TEST_ONLY=1366x768`, the present lines ignore the variable and run 1280x1024, 1366x768 and 1280x720; the new lines run 1366x768 alone. With `1280x720, 1280x1024`, the present lines again run all three, while the new lines run 1280x1024 and then 1280x720. The order comes from the table and not from the variable, and the space after the comma is trimmed.

An unset variable, an empty one, or one holding only commas and spaces gives the full list, so the default run covers the same screens in the same order as today. Naming a size twice runs it once, because the loop walks the known names and only asks whether each is wanted. The comparison is exact, so a capital X between the numbers is refused like any other unknown name. The variable is read only in the branch that starts the virtual screens; when `haveTools()` is false that branch is not entered, and the value is not checked.

Since sizes now appear as text in several places, one small helper should produce the "WxH" form for the table, the heading and the messages. Otherwise the requested names and the known names could drift apart in format. `failed` becomes a list of those names, and after a failure the last line printed by the outer process gives the variable with the failed sizes joined by commas, ready to be used again. The exit code for failed screens stays 1. The designed-size test skips on any screen other than `kScreens[0]` and only says "the large screen"; anyone who runs a single small size will meet that skip, so the message should give the actual size, 1280x1024.

No station check changes, so both the condition for that skip and the expectations stay as they are. The selection lives in the outer process, outside any googletest case, and a case for it would have to start the binary from within itself, which I consider too much for this. What is worth confirming by hand is one valid size, a list with a space in it, an unknown size giving exit code 2, and an unset variable running all three. The opening comment says the tests run on each size, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 // The station as the operator sees it on a real X display with a window manager: the program
 // runs under Xvfb and openbox, and the test reads the window manager's stacking order, the
 // windows' names and frames the way any X client can. The tests run once on each screen size
-// below, each on a virtual screen of its own. Without xvfb-run, openbox, xprop, xwininfo or
+// below, each on a virtual screen of its own; QV_SCREEN_TEST_ONLY=1366x768, or several sizes
+// with commas between them, keeps a run to those. Without xvfb-run, openbox, xprop, xwininfo or
 // xdotool the tests skip.
 #include <QCoreApplication>
 #include <QDir>
@@ -24,12 +25,38 @@
 
 // Set in the run on a virtual screen: that screen's size, "WxH".
 constexpr const char* kInner = "QV_SCREEN_TEST_INNER";
+// Set by whoever starts the tests: the screens to run on, "WxH", commas between several.
+// Unset or empty, the tests run on all of them.
+constexpr const char* kOnly = "QV_SCREEN_TEST_ONLY";
 // A common desk screen, the commonest laptop screen, and a small one.
 const QSize kScreens[] = {{1280, 1024}, {1366, 768}, {1280, 720}};
 
 QSize innerScreen() {
     const QStringList wh = qEnvironmentVariable(kInner).split('x');
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
+
+QString sizeName(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Every screen there is, as "WxH", in the order they run.
+QStringList screenNames() {
+    QStringList names;
+    for (const QSize& screen : kScreens)
+        names << sizeName(screen);
+    return names;
+}
+
+// The screens asked for, as written there; all of them when none is named.
+QStringList wantedScreens() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(kOnly).split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? screenNames() : names;
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -170,7 +197,8 @@
 TEST_F(ScreenTest, StartUpBoxesAboveTheSplashExactTitlesCentredWindow) {
     const QSize screen = innerScreen();
     if (screen != kScreens[0])
-        GTEST_SKIP() << "the designed size is checked on the large screen";
+        GTEST_SKIP() << "the designed size is checked on the "
+                     << sizeName(kScreens[0]).toStdString() << " screen";
     startStation();
     QStringList captions;
     const QString title = QStringLiteral("人证合一 核验系统V1.0");
@@ -293,10 +321,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty(kInner) && haveTools()) {
-        // Run again on each virtual screen, one after the other.
-        int failed = 0;
-        for (const QSize& screen : kScreens) {
-            const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        const QStringList known = screenNames();
+        const QStringList wanted = wantedScreens();
+        // A mistyped size must not pass as a run without failures.
+        for (const QString& size : wanted) {
+            if (!known.contains(size)) {
+                std::fprintf(stderr, "%s: no screen \"%s\"; there are %s\n", kOnly,
+                             qPrintable(size), qPrintable(known.join(',')));
+                return 2;
+            }
+        }
+        // Run again on each wanted virtual screen, one after the other.
+        QStringList failed;
+        for (const QString& size : known) {
+            if (!wanted.contains(size))
+                continue;
             QProcess inner;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kInner, size);
@@ -310,9 +349,11 @@
             inner.start("xvfb-run", args);
             if (!inner.waitForFinished(300000) || inner.exitStatus() != QProcess::NormalExit ||
                 inner.exitCode() != 0)
-                ++failed;
-        }
-        return failed == 0 ? 0 : 1;
+                failed << size;
+        }
+        if (!failed.isEmpty())
+            std::printf("== failed on %s=%s\n", kOnly, qPrintable(failed.join(',')));
+        return failed.isEmpty() ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     QProcess wm;
